The fake back office sorts its discount search only by "reg_dttm". A request to sort by "discount_name", "discount_type" or "discount_value" gets the rows in stored order, and the topping search ignores "sort" completely. Tests of sortable list screens therefore can't tell whether the right sort was requested. Let discounts also sort by those three columns, and toppings by "topping_id", "topping_name" and "option_count", with the same "field" and "direction" form. Names should ignore letter case, and numbers should compare as numbers. Sorting must apply before paging. Sorting by "reg_dttm" and requests without a known sort field must behave as today.

searchDiscounts reads params.sort and acts on it in a single case, when the field is "reg_dttm". Any other field skips the whole if block, so the rows keep the order in which the store holds them and the reply still says "success" true. searchToppings reads the filter, "items_per_page" and "page", but never looks at a "sort" member. In both searches, a client that asks for an unsupported order gets a normal reply in which nothing shows that the request was ignored.

That matters because this code stands in for a server in tests. If a list screen sends the wrong column name or reverses the direction, the fake answers in the same way as for a correct request. A test can inspect the recorded request, but it can't check the rows that the user would end up seeing. With real ordering in the fake, a test can assert on the displayed rows themselves.

The existing sort has the right structure, but it is tied to one column. Ranked holds a time as a QString, an index and a row pointer, and the comparator compares the pair of time and index. The index settles equal times, and descending order swaps both parts, so the row added last comes first among equals. I want to keep exactly that rule and generalise only the first part of the key.

Adding one if branch per field inside searchDiscounts would work, but the comparator would be repeated for each field and then again in searchToppings. Instead I introduce a helper, sortRows, which takes the found rows, the "sort" object and a list of columns. Each SortColumn pairs the field name used in the request with a function that reads a key from a stored row. Each search declares its own columns, and the tie rule and the direction rule exist in one place.

The columns need two kinds of key, text and number. A std::variant would express this, but a pair of double and QString is simpler to compare. Text columns leave the number at 0, and number columns leave the text empty, so the pair's own ordering gives the right result for either kind. All keys of one sort come from the same column, so text keys and number keys never meet in one comparison.

The value column shows why the kind matters. Suppose the store holds "Summer" with 10.00 percent, "lunch" with an amount of 15000.00 and "Birthday" with 5.00 percent, in that order. Sorting by "discount_value" with "asc" gives Summer, lunch, Birthday today, which is just the stored order. With numeric keys it gives Birthday, Summer, lunch. Comparing the values as text would put "10.00" and "15000.00" before "5.00", which is wrong. numberOf also accepts grouped text such as "15,000.00", so seeded rows in that form sort correctly too.

Percentages and amounts of money share that column, and I compare their bare numbers. There is no exchange between 10 percent and 15000 that would make a truer order, and grouping by type first would be a rule of my own invention. A screen that wants the types apart can sort by "discount_type", where AMOUNT comes before PERCENT in ascending order. I state the mixed comparison in a comment so that nobody mistakes it for an oversight.

Names are lower-cased before they are compared, because both searches already lower-case names when they match the search text. With the same three discounts, "discount_name" ascending gives Birthday, lunch, Summer. Without the lower-casing, "lunch" would come last, since capitals precede small letters in code unit order. I don't use a locale-aware comparison, because its result can depend on the machine's settings and a test needs the same order everywhere. The cost is that accented Vietnamese letters sort after plain ones, which is acceptable for a fake.

For "reg_dttm" the key is the stored text without any change of case, so the comparison is the same as before. The tie index is now the position among the found rows and no longer the position in the store. The rows are collected in store order, so two matching rows always have the same relative index as before. Ascending and descending results for this field therefore remain as they are, including the order of rows with no time at all.

The direction rule also carries over: only the exact text "asc" sorts upwards, and anything else sorts downwards. I apply it to the new columns as well, because a different default per column would be surprising. An unknown or missing field makes sortRows return before it touches the list, so such requests keep the stored order. Refusing unknown fields would be stricter, but it could break clients that send them and get an answer today.

Toppings get three columns. The name and the option count are what the list sends beside the id, and the id gives a newest-first order, since the stored topping carries no registration time that I could rely on. The id is stored as text, so it must go through numberOf; otherwise "10" would sort before "9". The option count isn't stored at all, so its key is the size of the "options" array, the same number that the reply sends as text in "option_count".

Sorting has to happen before the page is cut. Take three toppings with 3, 1 and 2 options, "items_per_page" 2 and a sort by "option_count" ascending. Today page 1 holds the toppings with 3 and 1 options. Afterwards it holds those with 1 and 2 options, and page 2 holds the one with 3. Both searches call sortRows after filtering and before computing the page, and "count" still comes from the number of rows found, which sorting doesn't change.

searchToppings currently copies each matching row into a QList of QJsonObject. I change it to hold pointers, as searchDiscounts does through Ranked, so that one helper serves both. The pointers are safe because neither search adds or removes rows while it uses them. The paging loops then dereference the pointer, and the fields they send are the same. The comparator uses std::tie, so the file needs the tuple header. std::sort is sufficient in place of std::stable_sort, because the index makes every key distinct.

Tests should pin down each new column in both directions, a pair of equal values to fix the tie order, and a name pair that differs in case. For toppings, ids 9 and 10 guard the numeric comparison, and a page size smaller than the list shows that sorting precedes paging. One case with an unknown field should confirm the stored order. Any existing test that already sends one of the new field names and expects stored order would now see a different result; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,9 @@
 // that "/api/discount/active" serves to the till; toppings are one table per store whose entries
 // the products' topping lists copy, so a link written through the product routes shows under
 // "linked-products" and a topping edited here reaches the till's products.
+//
+// Both searches take "sort" under "params": {"field": a column of the list, "direction": "asc" or
+// "desc"}. A field that isn't a column leaves the rows in the order the store holds them.
 //
 // Quirks the back office has: ids and amounts as text ("15,000.00"), "count" as text, topping rows
 // under "data"."data", a new topping's id as a number (under "data", at the top level or not at
@@ -21,6 +24,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 namespace qev {
@@ -57,6 +62,48 @@
     // All parts have a fixed width, largest first, so comparing these texts gives the order in
     // time. searchDiscounts sorts by them as text.
     return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// ---- sorting the lists ----
+
+// What a row is sorted by. A text column leaves the number at 0 and a number column leaves the
+// text empty, so one comparison serves both.
+using SortKey = std::pair<double, QString>;
+
+SortKey numberKey(double number) { return {number, QString()}; }
+SortKey textKey(const QString &text) { return {0.0, text}; }
+
+// A column of a list: the name a request gives it and the key it reads from a stored row.
+struct SortColumn {
+    QLatin1String field;
+    SortKey (*key)(const QJsonObject &row);
+};
+
+// Puts the rows a search found, given in store order, into the order its "sort" asks for. Without
+// a sort on one of the columns they stay as they are.
+void sortRows(QList<const QJsonObject *> &rows, const QJsonObject &sort, const QList<SortColumn> &columns) {
+    const QString field = sort.value("field").toString();
+    const auto column =
+        std::find_if(columns.begin(), columns.end(), [&](const SortColumn &c) { return c.field == field; });
+    if (column == columns.end()) return;
+    // Only the exact text "asc" sorts upwards; a missing or different direction means newest or
+    // largest first.
+    const bool descending = sort.value("direction").toString() != QLatin1String("asc");
+    struct Ranked {
+        SortKey key;
+        qsizetype index;
+        const QJsonObject *row;
+    };
+    QList<Ranked> ranked;
+    for (qsizetype i = 0; i < rows.size(); ++i) ranked.append({column->key(*rows[i]), i, rows[i]});
+    std::sort(ranked.begin(), ranked.end(), [descending](const Ranked &a, const Ranked &b) {
+        const auto ka = std::tie(a.key, a.index);
+        const auto kb = std::tie(b.key, b.index);
+        // Descending swaps both parts of the comparison, so among equal keys the row added last
+        // comes first.
+        return descending ? kb < ka : ka < kb;
+    });
+    for (qsizetype i = 0; i < rows.size(); ++i) rows[i] = ranked[i].row;
 }
 
 // ---- discounts ----
@@ -119,37 +166,29 @@
     if (foreignAccount(r.jsonObject().value("accountId"), user)) return foreignAccountReply();
     const QJsonObject params = r.jsonObject().value("params").toObject();
     const QString needle = params.value("searchText").toString().trimmed().toLower();
-    // Holds a pointer to the row instead of a copy, which works because the list isn't changed
-    // during the search. The index is the row's place in the store and settles equal times.
-    struct Ranked {
-        QString time;
-        qsizetype index;
-        const QJsonObject *row;
-    };
-    QList<Ranked> rows;
-    for (qsizetype i = 0; i < store.discounts.size(); ++i) {
-        const QJsonObject &row = store.discounts[i];
+    // Holds pointers to the rows instead of copies, which works because the list isn't changed
+    // during the search.
+    QList<const QJsonObject *> rows;
+    for (const QJsonObject &row : store.discounts) {
         // Promotions share the till's list but are not discounts of the catalog.
         if (!row.contains("discount_id")) continue;
         // Matches any part of the name without regard to case; an empty search text lets all
         // discounts through.
         if (!needle.isEmpty() && !textOf(row.value("discount_name")).toLower().contains(needle)) continue;
-        rows.append({textOf(row.value("reg_dttm")), i, &row});
-    }
-    const QJsonObject sort = params.value("sort").toObject();
-    // Without a sort on "reg_dttm" the rows stay in the order the store holds them.
-    if (sort.value("field").toString() == QLatin1String("reg_dttm")) {
-        // Only the exact text "asc" sorts oldest first; a missing or different direction means
-        // newest first.
-        const bool descending = sort.value("direction").toString() != QLatin1String("asc");
-        std::stable_sort(rows.begin(), rows.end(), [descending](const Ranked &a, const Ranked &b) {
-            const auto ka = std::make_pair(a.time, a.index);
-            const auto kb = std::make_pair(b.time, b.index);
-            // Descending swaps both parts of the comparison, so among equal times the row added
-            // last comes first.
-            return descending ? kb < ka : ka < kb;
-        });
-    }
+        rows.append(&row);
+    }
+    // Values compare as bare numbers whatever their type, so 50 percent is less than an amount of
+    // 15000.
+    static const QList<SortColumn> columns = {
+        {QLatin1String("reg_dttm"), [](const QJsonObject &row) { return textKey(textOf(row.value("reg_dttm"))); }},
+        {QLatin1String("discount_name"),
+         [](const QJsonObject &row) { return textKey(textOf(row.value("discount_name")).toLower()); }},
+        {QLatin1String("discount_type"),
+         [](const QJsonObject &row) { return textKey(textOf(row.value("discount_type"))); }},
+        {QLatin1String("discount_value"),
+         [](const QJsonObject &row) { return numberKey(numberOf(row.value("discount_value"))); }},
+    };
+    sortRows(rows, params.value("sort").toObject(), columns);
     const QJsonObject paging = params.value("paging").toObject();
     const int size = std::max(1, paging.value("pageSize").toInt(20));
     const int number = std::max(1, paging.value("pageNumber").toInt(1));
@@ -157,7 +196,7 @@
     // With 45 matches and size 20, page 2 sends indexes 20 to 39, page 3 sends 40 to 44, and page
     // 4 is empty without being an error.
     for (qsizetype i = qsizetype(number - 1) * size; i < std::min(rows.size(), qsizetype(number) * size); ++i)
-        page.append(discountRow(*rows[i].row));
+        page.append(discountRow(*rows[i]));
     // The count covers all matches, not only the page sent.
     return FakeReply::json(
         QJsonObject{{"success", true}, {"message", "OK"}, {"data", page}, {"count", QString::number(rows.size())}});
@@ -324,16 +363,27 @@
     // without a filter lists all toppings.
     const QString needle =
         params.value("filter").toObject().value("topping_name").toObject().value("like").toString().trimmed().toLower();
-    QList<QJsonObject> rows;
+    QList<const QJsonObject *> rows;
     for (const QJsonObject &row : store.toppings)
-        if (needle.isEmpty() || textOf(row.value("topping_name")).toLower().contains(needle)) rows.append(row);
+        if (needle.isEmpty() || textOf(row.value("topping_name")).toLower().contains(needle)) rows.append(&row);
+    // Ids are stored as text but compare as numbers, so 10 comes after 9. The option count isn't
+    // stored; it is the number the list sends below.
+    static const QList<SortColumn> columns = {
+        {QLatin1String("topping_id"),
+         [](const QJsonObject &row) { return numberKey(numberOf(row.value("topping_id"))); }},
+        {QLatin1String("topping_name"),
+         [](const QJsonObject &row) { return textKey(textOf(row.value("topping_name")).toLower()); }},
+        {QLatin1String("option_count"),
+         [](const QJsonObject &row) { return numberKey(double(row.value("options").toArray().size())); }},
+    };
+    sortRows(rows, params.value("sort").toObject(), columns);
     // The paging names differ from the discount search: "items_per_page" and "page" stand directly
     // under "params".
     const int size = std::max(1, params.value("items_per_page").toInt(20));
     const int page = std::max(1, params.value("page").toInt(1));
     QJsonArray out;
     for (qsizetype i = qsizetype(page - 1) * size; i < std::min(rows.size(), qsizetype(page) * size); ++i) {
-        const QJsonObject &row = rows[i];
+        const QJsonObject &row = *rows[i];
         // The list carries only the number of options; their names and prices come from reading
         // the single topping.
         out.append(QJsonObject{{"topping_id", textOf(row.value("topping_id"))},
